The edge rectangle tests claim to check where each transform leaves the Mersenne Twister, but those checks are too weak. In the last-byte test the fast version runs straight after the straightforward one, on the generator state that one left behind, so a fast version that never touches the generator still passes. The tests with extreme coordinates look at `MTIndex` alone, so a reseed from the wrong seed, or overwritten state words, goes unnoticed. Make these checks fail in such cases, and have a failure say which index or state word is wrong. The existing expectations must stay.

The last-byte test runs `t.Slow`, copies `MTState` and `MTIndex`, runs `t.Fast`, and then compares the generator with the copy. Nothing happens to the generator between the copy and the second run. The comparison therefore starts out true, and only a fast version that moves the generator to a different place can make it false.

That is the wrong way round for the one mode that uses the generator. In mode `MTwister` the straightforward version reseeds and draws one output per colour byte. The fast version must end in the same place by its own work. If it kept a private generator and never wrote the shared one, the pixels would match and so would the generator check, although the rule that both versions leave the same state would be broken.

A selection of one pixel shows this. The reference reseeds, which sets the index to 624, and then draws three outputs, so `MTIndex` ends at 3. Suppose the fast version leaves the generator alone. The present lines save 3, run the fast version and compare 3 with 3, and the words are equal for the same reason. If the generator is reset before each of the two runs, the fast version ends at 625, the mark of a generator that was never seeded, and the check reports that `MTIndex` is 625, not 3.

The two tests with extreme coordinates have a different gap. After an empty rectangle the present line expects 624 for the transform named "xor 2" and 625 for the others, and after a refused rectangle it expects 625. These are statements about the index only. A reseed from a wrong key also leaves 624, and a transform that scribbles on the state words without changing the index also leaves 625. Neither would be noticed.

For the empty rectangle the right answer is known exactly. `XorKeystream` documents that mode `MTwister` still reseeds when no pixel is selected, and `MTwisterSeed` gives the seed from the key bytes of the password's digest. I can therefore build the expected state with `MTInit`, `MTwisterSeed` and `PasswordDigest`, and compare all the words. For every other transform, and for every refused rectangle, the expected state is the one that `MTResetForTesting` produces.

I want one small value type, `GeneratorState`, that holds the words and the index, and one comparison, `GeneratorIs`, that all three tests use. It returns a `testing::AssertionResult`, because a plain equality on 624 words would either print nothing useful or print only the first few of them. With this form a failure names the index if that differs, and otherwise the first word that differs together with both values. The present `std::equal` check says only that the result is false, and for which transform.

In the last-byte test I could have kept the order of the runs and compared the reference with a state computed from `MTInit` and a counted number of `MTNext` calls. That would repeat the definition of the keystream inside the test, while the straightforward version already exists to be that definition. Resetting the generator before each version is simpler and removes the cause directly. Both versions then start from the same unseeded state, and whatever they have in common at the end is something that each of them did.

Resetting alone has one blind spot: if neither version touched the generator, the two results would agree again. I close it by checking that the index after the reference run differs from 625 exactly when the transform is one that reseeds. This cannot misfire for mode `MTwister`, because after a reseed the index is at most 624. It also pins down that the mosaic, the shift and the two MD5 modes leave `MTIndex` alone for these selections.

That check needs to know which transforms reseed, and today this knowledge sits in the comparison of `t.Name` with "xor 2". That ties an expectation to a label that exists for failure messages, and to the numeric value of the enumerator. I prefer a `Reseeds` flag on `NamedTransform`, false by default, which the XOR entries set from `mode == XorKeyMode::MTwister`. The other entries need no change, since aggregate initialisation fills in the default. The password "edge" becomes the constant `kPassword`, because the expected seed has to come from the same bytes that the transforms receive.

The two expected states belong in the fixture, where the tests can share them. Building them writes to the process-wide generator, so their order matters a little. I declare `seeded_` before `unseeded_`, and since members are initialised in declaration order, the construction ends with a reset. The tests with extreme coordinates presumably reset the generator before each call already, as their expected 625 makes sense only then, and I should confirm that this holds inside both loops.

The literal expectations of 624 and 625 stay next to the new comparisons. They look redundant, but they come from the documented meaning of `MTIndex`, whereas the expected states come from calling the generator's own functions. If `MTInit` or `MTResetForTesting` ever left another index, a comparison of states alone would follow it silently. In the last-byte test the separate index assertion can go into `GeneratorIs`, which compares the index first.

I expect the transforms to pass as they stand, because the reference versions are documented to leave the generator in the same place as the fast ones, and an empty rectangle is documented to reseed and draw nothing. The cost is one or two resets and at most one copy of 624 words per comparison, which is small. To see that the sharper checks work, it would be worth temporarily seeding the fast XOR with another value, and separately letting it skip the shared generator. The first should fail on a state word in the empty-rectangle test, and the second on the index in the last-byte test.

@@ -35,7 +35,47 @@
   std::string Name;
   Transform Fast;
   Transform Slow;
+  bool Reseeds = false;  // whether it restarts the process's generator (XOR, mode MTwister)
 };
+
+// The password of every XOR transform below.
+constexpr char kPassword[] = "edge";
+
+// Where the process's generator stands.
+struct GeneratorState {
+  std::vector<uint32_t> Words;
+  int32_t Index = 0;
+};
+
+GeneratorState CurrentGenerator() {
+  return {{std::begin(MTState), std::end(MTState)}, MTIndex};
+}
+
+// The generator as the process starts with it; leaves it there.
+GeneratorState UnseededGenerator() {
+  MTResetForTesting();
+  return CurrentGenerator();
+}
+
+// The generator as mode MTwister seeds it from kPassword, before the first draw; leaves it there.
+GeneratorState SeededGenerator() {
+  MTInit(MTwisterSeed(PasswordDigest(kPassword).Key));
+  return CurrentGenerator();
+}
+
+// Compares the generator with `expected`, index and words; a failure names the first difference.
+testing::AssertionResult GeneratorIs(const GeneratorState& expected) {
+  if (MTIndex != expected.Index) {
+    return testing::AssertionFailure() << "MTIndex is " << MTIndex << ", not " << expected.Index;
+  }
+  for (std::size_t i = 0; i < expected.Words.size(); ++i) {
+    if (MTState[i] != expected.Words[i]) {
+      return testing::AssertionFailure()
+             << "MTState[" << i << "] is " << MTState[i] << ", not " << expected.Words[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every transform with parameters that pass its own checks; the mosaic's blocks include 1 x 1
 // and blocks that end on the last pixel of the buffer.
@@ -60,8 +100,9 @@
   }
   for (const auto mode : {XorKeyMode::MD5, XorKeyMode::MD5OFB, XorKeyMode::MTwister}) {
     all.push_back({"xor " + std::to_string(static_cast<int>(mode)),
-                   [=](Bitmap* b, TRect r) { XorKeystream(b, r, mode, "edge"); },
-                   [=](Bitmap* b, TRect r) { reference::XorKeystream(b, r, mode, "edge"); }});
+                   [=](Bitmap* b, TRect r) { XorKeystream(b, r, mode, kPassword); },
+                   [=](Bitmap* b, TRect r) { reference::XorKeystream(b, r, mode, kPassword); },
+                   mode == XorKeyMode::MTwister});
   }
   return all;
 }
@@ -85,6 +126,10 @@
   int beeps_ = 0;
   BeepHandler previous_beep_;
   std::mt19937 rng_{77};
+  // The two places an empty or refused rectangle may leave the generator in. Making them moves
+  // the generator; the unseeded one comes last, so that a test starts with it.
+  const GeneratorState seeded_ = SeededGenerator();
+  const GeneratorState unseeded_ = UnseededGenerator();
 };
 
 // Widths 1 to 40 take every remainder of the row length against the vector widths; those that
@@ -107,15 +152,20 @@
         for (const NamedTransform& t : transforms) {
           Bitmap fast = original;
           Bitmap slow = original;
+          // Each version starts from the unseeded generator: one that leaves it alone must not
+          // pass on the state the other left behind.
+          MTResetForTesting();
           t.Slow(&slow, rect);
-          const std::vector<uint32_t> state(std::begin(MTState), std::end(MTState));
-          const int32_t index = MTIndex;
+          const GeneratorState after_slow = CurrentGenerator();
+          ASSERT_EQ(after_slow.Index != 625, t.Reseeds) << t.Name;
+          MTResetForTesting();
           t.Fast(&fast, rect);
           ASSERT_EQ(Bytes(fast), Bytes(slow))
               << t.Name << " width " << w << " height " << h << " rect " << rect.Left << ","
               << rect.Top << "," << rect.Right << "," << rect.Bottom;
-          ASSERT_EQ(MTIndex, index) << t.Name;
-          ASSERT_TRUE(std::equal(state.begin(), state.end(), std::begin(MTState))) << t.Name;
+          ASSERT_TRUE(GeneratorIs(after_slow))
+              << t.Name << " width " << w << " height " << h << " rect " << rect.Left << ","
+              << rect.Top << "," << rect.Right << "," << rect.Bottom;
         }
       }
     }
@@ -148,8 +198,10 @@
             << rect.Bottom;
         EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24) << t.Name;
         EXPECT_EQ(Bytes(bitmap), Bytes(expected)) << t.Name;
-        // Mode MTwister still reseeds; nothing else touches the generator.
-        EXPECT_EQ(MTIndex, t.Name == "xor 2" ? 624 : 625) << t.Name;
+        // Mode MTwister still reseeds, from the password's key, and draws nothing; nothing else
+        // touches the generator.
+        EXPECT_EQ(MTIndex, t.Reseeds ? 624 : 625) << t.Name;
+        EXPECT_TRUE(GeneratorIs(t.Reseeds ? seeded_ : unseeded_)) << t.Name;
       }
     }
   }
@@ -181,6 +233,7 @@
         EXPECT_EQ(bitmap.Format(), PixelFormat::Bits4) << t.Name;
         EXPECT_EQ(Bytes(bitmap), before) << t.Name;
         EXPECT_EQ(MTIndex, 625) << t.Name;
+        EXPECT_TRUE(GeneratorIs(unseeded_)) << t.Name;
       }
     }
   }
